The batch watermark test compares a two-worker run with a one-worker run for text marks only. A picture mark is made once and then shared by the workers of a run, yet that sharing has no such comparison. The test would also pass if neither run stamped anything. We want the same comparison for picture marks, proof in both cases that the files really carry a mark, and a check that changing one picture mark handed out by a run's cache does not affect the next. The comment about batch workers should sit with the batch check it describes.

TextMarksOnTwoWorkersMatchOneWorker is the check that two workers write the same files as one. It calls UseText("Mark"), and its convert lambda always loads the watermark font, so it can only exercise a text mark. A picture mark reaches the workers by another route: the run snapshot holds a WatermarkPictureCache, the first file that needs the mark makes it, and later files get copies. That is shared state between threads as well, and it deserves the same comparison.

The body of the test is nearly all independent of the kind of mark. It writes the inputs, sets the job up for tga, converts with two workers, keeps the bytes, converts with one worker and compares. I turn it into a free function, ExpectTwoWorkersMatchOne, which works on whatever gSettings.watermark holds. Two short tests then choose the mark and call it. The alternative is a second copy of the body for pictures, but the two copies could drift apart. A loop over both kinds inside one test would make a failure harder to place.

One detail would make a picture comparison weaker than it looks. At present a single snapshot named run is taken before the lambda, and both conversions assign it to request.snapshot. The snapshot keeps its picture cache in a shared pointer, so copying the snapshot shares the cache. With a picture, the one-worker run would then reuse the mark that the two-worker run made. If that mark had come out wrong, both runs would stamp the same wrong mark and still agree.

JobRunRequest already takes a fresh snapshot on each call, so the cure is to stop overwriting it. The lambda sets only request.snapshot.inputs, from an input set that is collected once. Each conversion then starts with an empty picture cache, and also with its own record of claimed output names. The second run writes over the first run's files, as it does today, and the bytes in two were read before that happens.

The font load has to stay directly before a text run, because it starts the warm-up that the workers wait for. It means nothing for a picture, so I make it conditional on doWatermark being 1. The explicit FreeWatermarkFont at the end of the body can go, since the fixture's TearDown already frees the font after every test.

Equal files alone do not prove that a mark was drawn. If both runs skipped the watermark, every p0.tga to p7.tga would still match its counterpart and the present test would pass. I therefore finish with a third conversion with doWatermark set to 0, and expect each of its files to differ from the one kept in two. Comparing bytes avoids any assumption about the depth in which the TGA files are written. Decoding them and looking for particular colours would need that assumption.

For this last check the mark must certainly land on the small images, so both tests put it at anchor 0 with zero offsets. For text, that places the block made by UseText, with its opaque green background, in the corner. For the picture I use a 12 by 8 red bitmap at 32 bits with one half-transparent blue pixel at (0, 0), so that alpha takes part too. With the mark, p0.tga has red pixels near its top-left corner. Without it, the same pixels keep the input's grey, so the bytes must differ.

The cache has one more property that matters to workers: each call to Get is documented to give a copy. PictureMarkIsMadeOncePerCache shows that the mark outlives its file, but it never changes a mark that was handed out. I fetch one directly with a make function that returns an empty Bitmap. Because the cache is already filled, that function should not be used, and the result must be a real mark. I then paint its pixel (0, 0) green and stamp again.

In that example the second image shows kBlue at (0, 0) and kRed at (5, 3). The third image must match the second pixel for pixel. If the cache handed out its own pixels instead of a copy, (0, 0) would come out green and SameImage would fail. Today nothing in that test would notice such sharing. I place this ahead of the stamp with a null cache, which still has to fail because the picture file is gone.

The comment about workers sharing the loaded font currently sits above TextIsDrawnOnlyWhereItMeetsTheImage, which compares a large and a small image and has nothing to do with workers. I move its content to the new helper and widen it to cover the picture. The comparison cannot force a particular interleaving of the two workers, so it remains a check of results and does not prove the absence of races. No engine code has to change, because these expectations follow from what the cache and the run already promise.

@@ -500,8 +500,6 @@
 namespace millconv::test {
 namespace {
 
-// Workers of a batch run share the loaded font: each must wait for the warm-up and draw its
-// text without tripping over the others, and all files come out as one worker writes them.
 TEST_F(WatermarkTest, TextIsDrawnOnlyWhereItMeetsTheImage) {
     // Right-aligned lines on a block much larger than the small image: the small image must
     // show exactly the top-left corner of what the large one shows.
@@ -556,6 +554,14 @@
     EXPECT_EQ(DifferingBox(second.get(), kGrey).width, 6);
     EXPECT_EQ(PixelAt(second.get(), 0, 0), kBlue);
     EXPECT_EQ(PixelAt(second.get(), 5, 3), kRed);
+    // The cache hands out copies: drawing on one leaves the mark of the next file alone.
+    std::string problem;
+    const Bitmap copy = cache.Get([](std::string&) { return Bitmap(); }, problem);
+    ASSERT_TRUE(copy);
+    SetPixel(copy.get(), 0, 0, kGreen);
+    const Bitmap third = stamp(&cache);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(SameImage(third.get(), second.get()));
     EXPECT_FALSE(stamp(nullptr));
     // A picture that could not be made is not tried again for every file.
     WatermarkPictureCache failed;
@@ -565,7 +571,10 @@
     EXPECT_TRUE(stamp(nullptr));
 }
 
-TEST_F(WatermarkTest, TextMarksOnTwoWorkersMatchOneWorker) {
+// Workers of a batch run share the loaded font or the picture mark: each must wait until it is
+// ready and stamp its file without tripping over the others, and all files come out as one
+// worker writes them. Converts with the watermark settings as they stand.
+void ExpectTwoWorkersMatchOne() {
     TempFolder in;
     TempFolder out;
     for (int i = 0; i < 8; ++i) {
@@ -573,18 +582,19 @@
         const std::string path = in / ("p" + std::to_string(i) + ".png");
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), path.c_str(), 0));
     }
-    UseText("Mark");
     ResetJobState();
     gJob.conversion = "tga";
     PrepareOutputParameters();
     gJob.outputFolder = out.Path();
-    RunSnapshot run = TakeRunSnapshot();
-    run.inputs = CollectBatchInputs({in.Path()});
+    const InputSetMap inputs = CollectBatchInputs({in.Path()});
     const auto convert = [&](int32_t workers) {
-        ASSERT_TRUE(
-            LoadWatermarkFont(gSettings.watermark)); // starts a warm-up that both workers wait for
+        if (gSettings.watermark.doWatermark == 1) {
+            // Starts a warm-up that both workers wait for.
+            ASSERT_TRUE(LoadWatermarkFont(gSettings.watermark));
+        }
+        // Each run keeps its own snapshot, so that it makes its own picture mark.
         RunRequest request = JobRunRequest();
-        request.snapshot = run;
+        request.snapshot.inputs = inputs;
         request.jobs = workers;
         EXPECT_EQ(ConversionRun(std::move(request)).Run().converted, 8);
     };
@@ -597,7 +607,30 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ReadWholeFile(out / ("p" + std::to_string(i) + ".tga")), two[size_t(i)]) << i;
     }
-    FreeWatermarkFont();
+    // The files do carry the mark: without it they come out different.
+    gSettings.watermark.doWatermark = 0;
+    convert(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(ReadWholeFile(out / ("p" + std::to_string(i) + ".tga")), two[size_t(i)]) << i;
+    }
+}
+
+TEST_F(WatermarkTest, TextMarksOnTwoWorkersMatchOneWorker) {
+    UseText("Mark");
+    auto& wm = gSettings.watermark;
+    wm.textPosition = 0;
+    wm.textXOffset = wm.textYOffset = 0;
+    ExpectTwoWorkersMatchOne();
+}
+
+TEST_F(WatermarkTest, PictureMarksOnTwoWorkersMatchOneWorker) {
+    Bitmap picture = SolidBitmap(12, 8, kRed, 32);
+    SetPixel(picture.get(), 0, 0, kBlue, 128);
+    UsePicture(picture.get());
+    auto& wm = gSettings.watermark;
+    wm.imagePosition = 0;
+    wm.imageXOffset = wm.imageYOffset = 0;
+    ExpectTwoWorkersMatchOne();
 }
 
 } // namespace
